The central catalogue load matches columns only by position: the first column of a table in the file lands in the first column of the server's table, and so on. If the two sides declare the same columns in a different order, values can end up silently in the wrong column. Columns should go to the server column of the same name, ignoring case and order. If the file has a column that the server lacks, the load should stop with an error naming table and column. The same applies to a server column missing from the file, unless it has a default, which should then be used.

copiarTabela reads each table with SELECT * and passes only the bare table name to enviarLinhas. The header documents that method as running COPY <tabela> FROM STDIN, and a COPY without a column list assigns fields strictly in the order of the server's own columns. The field order on the wire is therefore the declaration order in the SQLite file, and the meaning of each field is decided by the declaration order on the server. Nothing in this path compares the two.

Suppose tbproduto is declared in the file as codigo, unidade, nome and on the server as codigo, nome, unidade, with the last two being text on both sides. A row holding 7, CX and Caneta goes out in that order. Under the present lines PostgreSQL stores CX in nome and Caneta in unidade, and it has no reason to complain. If the swapped columns have incompatible types, the server refuses the row, but the reason it gives concerns a bad value and not the column order. A difference in the number of columns is also refused, again without explaining the mismatch between the schemas.

The cure is to give COPY an explicit column list in the order in which the statement yields its fields. For the same row, the destination becomes tbproduto (codigo, unidade, nome), so CX reaches unidade and Caneta reaches nome. The row encoding does not have to change, because the callback can keep producing fields in the statement's order. The alternative is to rearrange campos into the server's order for every row. That puts work in the inner loop, and it still could not leave out a column that the server should fill by itself.

I could also build the list from the SQLite names alone, but quoting is awkward there. SQLite keeps the case used in the declaration, while PostgreSQL folds unquoted names to lower case. Quoting Codigo would miss a server column called codigo, and leaving names unquoted would fail on reserved words and on mixed-case server columns. So I ask the server for its columns, compare the names without regard to case, and use the server's own quote_ident for the identifier that goes into the list.

The lookup reads pg_attribute with $1::regclass, which resolves the table name through the search path, just as COPY does with an unqualified name. It skips system columns through attnum > 0 and dropped columns through attisdropped. I prefer this to information_schema.columns, where I would have to choose the schema separately and could pick a different table from the one COPY writes to. A table that does not exist on the server still ends in an Erro, now raised by the lookup.

Mismatches need a clear rule. A file column without a counterpart throws, because dropping its data quietly would be no better than misplacing it. A server column that the file does not supply also throws, unless atthasdef is set. In that case the column is simply absent from the list and the server applies its default. This is more permissive than the bare COPY, which expects a field for such a column, and I think it is the sensible reading of a default. Generated columns carry atthasdef too, so a file that never had them is not rejected because of them.

Each server column may be matched only once. PostgreSQL allows two columns whose names differ only in case, and without that restriction two file columns could claim the same one. With it, the second server column stays unmatched and is reported if it has no default. That is a strict answer to an ambiguous schema, but it is preferable to guessing.

The demo tool, the benchmark and the tests all call CarregarCentral with a file and a server, and that signature stays as it is. When both sides have the same names in the same order, the list spells out what the bare COPY assumes, so the stored rows are the same. A pair of schemas that agree in position but not in name would now be refused. The tables are meant to mirror each other, so this probably does not occur in the existing fixtures, but it should be checked. I also rely on enviarLinhas placing its argument unquoted into the COPY statement, as its documentation says.

A test should load a file whose text columns are declared in a different order from the server's and read the values back by column name. Further cases should cover a name that differs only in case, a file column unknown to the server, a missing server column with a default and one without. The two failing cases should check that the Erro names both the table and the column.

@@ -1,6 +1,8 @@
 /*
  * Copies four catalogue tables from a central SQLite file, opened read-only, to a ServidorCentral
  * inside a single BEGIN/COMMIT. For each table a statement reads every column in rowid order. The
+ * columns are matched to the server's by name, whatever their case or order. A file column that
+ * the server lacks throws Erro, and so does a server column without a default that the file lacks. The
  * server's enviarLinhas pulls rows through a callback that steps the statement and encodes each
  * row with LinhaCopy. A NULL becomes nullopt, a REAL its 17-digit text, and anything else its
  * bytes as text. Any SQLite failure throws Erro, and COMMIT is then never sent.
@@ -10,14 +12,50 @@
 #include "erro.h"
 #include "servidor_central.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 const char *const kTabelas[] = {"tbproduto", "tbcliente", "tbfuncionario", "tbforma"};
+
+// The target of the COPY: the table and, in the order the statement yields them, the server's
+// columns of the same names. Throws Erro when the two sides do not match.
+QString destinoDaCopia(sqlite3_stmt *instrucao, const char *tabela, ServidorCentral &servidor)
+{
+    const QString nomeTabela = QString::fromLatin1(tabela);
+    // The cast to regclass finds the table through the search path, as COPY does.
+    const ResultadoServidor colunas = servidor.executar(
+        QStringLiteral("SELECT attname, quote_ident(attname), atthasdef FROM pg_attribute "
+                       "WHERE attrelid = $1::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum"),
+        {QByteArray(tabela)});
+    const int total = colunas.linhas();
+    std::vector<bool> usada(total, false);
+    QStringList identificadores;
+    for (int i = 0; i < sqlite3_column_count(instrucao); ++i) {
+        const QString nome = QString::fromUtf8(sqlite3_column_name(instrucao, i));
+        // SQLite keeps the case of the declaration and PostgreSQL folds it, so case is ignored.
+        int c = 0;
+        while (c < total && (usada[c] || colunas.texto(c, 0).compare(nome, Qt::CaseInsensitive) != 0))
+            ++c;
+        if (c == total)
+            throw Erro(QStringLiteral("A coluna \"%1\" da tabela \"%2\" não existe no servidor central.")
+                           .arg(nome, nomeTabela));
+        usada[c] = true;
+        identificadores << colunas.texto(c, 1);
+    }
+    // A column left out of the list takes its default; without one the file is incomplete.
+    for (int c = 0; c < total; ++c) {
+        if (!usada[c] && colunas.texto(c, 2) != QLatin1String("t"))
+            throw Erro(QStringLiteral("A coluna \"%1\" da tabela \"%2\" não existe no arquivo central.")
+                           .arg(colunas.texto(c, 0), nomeTabela));
+    }
+    return QStringLiteral("%1 (%2)").arg(nomeTabela, identificadores.join(QStringLiteral(", ")));
+}
 
 void copiarTabela(sqlite3 *banco, const char *tabela, ServidorCentral &servidor)
 {
@@ -28,7 +66,8 @@
     // The statement is finalized on every exit, including a throw from inside the callback.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> instrucao(bruto, sqlite3_finalize);
     ServidorCentral::Parametros campos;
-    servidor.enviarLinhas(QString::fromLatin1(tabela), [&](QByteArray &linha) {
+    const QString destino = destinoDaCopia(bruto, tabela, servidor);
+    servidor.enviarLinhas(destino, [&](QByteArray &linha) {
         const int r = sqlite3_step(bruto);
         // Returning false ends the stream at SQLITE_DONE. Any other code is an error and throws
         // instead.
